The check-in tests only confirm a cancellation with a token that was handed out. Cover a confirmation with an empty or unknown token, and a request for another page: the seat must stay held. If the seat information's address carries no token, the tests should say so directly.

The fixture's cancel() takes the token out of the address in url with url.substr(url.find("token=") + 6) and sends it to /web/checkin/cancel-confirm. It does not check that find succeeded. When the address has no token, find returns std::string::npos, and adding 6 wraps round to 5. For an address of "/cancel.html", the present line therefore sends "el.html" as the token. For an empty address, substr(5) throws std::out_of_range. In the first case the failure probably surfaces at the check for status 200, which points at the confirmation although the seat information is at fault.

I keep the position in a variable and assert that it is not npos before using it, with the address as the failure message. With "/cancel.html" the helper then stops at that assertion and prints the address, and no request goes out. For an address ending in "token=7" the helper still sends "7", as it does now. An ASSERT fits better than an EXPECT here, because nothing after it makes sense without a token, and the helper already uses ASSERT for its other conditions.

The other gap is on the input side, because cancel() only sends a token it has just been given. A new test takes seat 34A and then confirms once with an empty token and once with "no-such-token". After each request the state must still read "checked in 34A". The test then asks for /web/checkin/cancel.html. SampleCheckins.h documents handle() as returning false for any request other than the confirmation, so I expect false there and the same seat afterwards.

For the two bad tokens I deliberately do not pin the return value or the status of the answer. The header does not say what either is, so an expectation would be a guess. What matters to the sample world is that the coupon keeps its seat, and that is what the test holds fast. Printing the token with the failure shows which of the two inputs broke it.

@@ -53,7 +53,9 @@
         sample_http::Request req;
         req.method = "GET";
         req.path = "/web/checkin/cancel-confirm";
-        req.query = {{"token", url.substr(url.find("token=") + 6)}};
+        const std::size_t at = url.find("token=");
+        ASSERT_NE(at, std::string::npos) << "no token in \"" << url << "\"";
+        req.query = {{"token", url.substr(at + 6)}};
         sample_http::Response res;
         ASSERT_TRUE(checkins.handle(req, res));
         ASSERT_EQ(res.status, 200) << res.body;
@@ -73,6 +75,24 @@
     EXPECT_EQ(state(), "open");
     // Another session's coupons are its own.
     EXPECT_EQ(state(kTicket, "SID10087"), "as the world");
+}
+
+// A confirmation whose token was never handed out, and a request for another page, cancel nothing.
+TEST_F(SampleCheckinsTest, UnknownTokensAndOtherPagesCancelNothing) {
+    changeSeat("34A");
+    sample_http::Request req;
+    req.method = "GET";
+    req.path = "/web/checkin/cancel-confirm";
+    for (const char* token : {"", "no-such-token"}) {
+        req.query = {{"token", token}};
+        sample_http::Response res;
+        checkins.handle(req, res);
+        EXPECT_EQ(state(), "checked in 34A") << "token \"" << token << "\"";
+    }
+    req.path = "/web/checkin/cancel.html";
+    sample_http::Response res;
+    EXPECT_FALSE(checkins.handle(req, res));
+    EXPECT_EQ(state(), "checked in 34A");
 }
 
 // A refusal read as the programs read it, and a list too long to fill, are answered as they are.
